Tree::Find can return a Match that contradicts its own result. A successful lookup may still report method_not_allowed with a list of allowed methods, and a Match used for a second lookup keeps the method note from the first. After each Find, those fields should describe that lookup only, and stay empty when a route answers, so that a 404 or a served request is not mistaken for a 405.

Find prepares the caller's Match by resetting route and value_count, but it leaves method_not_allowed and allowed_count as they are. Offer writes those two fields whenever a candidate has endpoints but none for the requested method. At that moment Offer cannot know whether the lookup as a whole will fail, because the search goes on to the next candidate. So the note is provisional, yet Find returns the result of FindFrom without looking at it again.

Take GET registered for "/users/me" and POST registered for "/users/{id}". A POST lookup of "/users/me" tries the static segment first, where Offer sets method_not_allowed to true and puts GET into allowed. The parameter branch then answers. At present Find returns true with the right route, but method_not_allowed is still true and allowed_count is 1. The Match declaration describes these fields as holding something only when no route answered, so this result breaks the contract. With the new code the same lookup returns true with method_not_allowed false and allowed_count 0.

The second case needs no backtracking. If that same Match is passed to a GET lookup of "/nowhere", which has no candidate, route becomes null but the old note survives. The caller then sees a method mismatch that belongs to another path, and would answer 405 with "Allow: GET" where 404 is correct. The early return for an unknown method or a path without a leading slash has the same gap, although its comment says that no 405 note is made there. Clearing the note before that check covers both exits. The router adds an Allow header for every entry up to allowed_count. It probably passes a fresh Match for each request, so the stale note is mostly a trap for other uses of Find.

I clear the note in Find, once at the start and once after a route has answered, through a small helper, ClearMethodNote. Clearing it in Offer when a route is returned would handle the first case, but not a reused Match whose lookup finds no candidate at all. Assigning a default Match at the start would handle reuse, but it would rewrite the whole values array on every lookup and still leave the note behind after a successful backtrack. The helper does not wipe the allowed array, because entries at or beyond allowed_count carry no meaning, just as values beyond value_count do not.

A genuine 405 must stay as it is: when nothing answers, Find returns false and keeps the methods that Offer collected in this lookup, in the same order. Tests should pin down the POST lookup above, including its single value "me", and a DELETE lookup of "/users/me" that still lists GET and then POST. They should also reuse that last Match for a path with no candidate and for method -1, and expect an empty note both times.

@@ -111,6 +111,7 @@
   // into a 405.
   if (endpoints.empty()) return nullptr;
   if (const auto& route = endpoints.by_method[static_cast<size_t>(method)]) return route.get();
+  // The note is provisional: a later candidate may still answer, and Find then takes it back.
   match.method_not_allowed = true;
   for (uint8_t m : endpoints.order) {
     auto end = match.allowed.begin() + static_cast<std::ptrdiff_t>(match.allowed_count);
@@ -204,16 +205,31 @@
   return nullptr;
 }
 
+// Empties the note for the 405 answer. Entries of `allowed` from allowed_count on carry no meaning,
+// so the array itself is left as it is.
+void ClearMethodNote(Match& match) {
+  match.method_not_allowed = false;
+  match.allowed_count = 0;
+}
+
 }  // namespace
 
+// The match describes this lookup alone, whatever an earlier one left in it.
 bool Tree::Find(int method, std::string_view path, Match& match) const {
   match.route = nullptr;
   match.value_count = 0;
+  // Must come before the early return below, which would otherwise hand back an old note.
+  ClearMethodNote(match);
   // FindFrom drops the first character unchecked and Offer indexes by method, so both are
   // validated here. An unknown method leaves before any 405 note is made.
   if (method < 0 || method >= kMethodCount || path.empty() || path.front() != '/') return false;
   match.route = FindFrom(*root_, path, method, match);
-  return match.route != nullptr;
+  // Without a route the note stands and tells a 405 from a 404.
+  if (match.route == nullptr) return false;
+  // Candidates that lacked the method may have left a note before another one answered: POST
+  // "/users/me" passes a GET-only "/users/me" on its way to "/users/{id}".
+  ClearMethodNote(match);
+  return true;
 }
 
 }  // namespace korvane::httprouter::detail
